Every context in a client configuration file has to carry its own `ca`, `crt`, `key` and `serverName`, even when a whole fleet shares them, so replacing a CA means changing each entry. Let the file have an optional top-level `defaults` mapping with those four keys, used by contexts that leave them blank. `crt` and `key` must be inherited only as a pair, when a context sets neither. Addresses cannot be shared: `endpoints` or `nodes` under `defaults` is an error. Files without `defaults` must load exactly as they do today. Saving a loaded configuration writes the inherited values into its contexts.

`Load` decodes the root mapping through `kConfigFields`, which knows two keys, `context` and `contexts`. The YAML reader is strict and fails on a key that names no field, so a shared block at the top of the file is refused today with an error that starts with "decode client configuration". Nothing in `Load` carries a value from one context to another either, because `config` is returned as it was decoded. A fleet whose machines trust one CA therefore repeats the same long base64 text in every entry.

YAML anchors are a partial way out, since the reader decodes an alias as a copy of the node it names. Each context would still need a line such as `ca: *ca` for every shared value, and a forgotten line would not be filled in. A `defaults` mapping states the intent once and covers contexts that are added later. I choose the four keys that can sensibly be common to several machines: `ca`, `crt`, `key` and `serverName`. Endpoints and nodes stay out, because a context that forgot its addresses would then silently reach machines meant for another one. With a separate table for `defaults`, those two keys fail as unknown keys.

`Config` is a public struct that is compared and written back, and the defaults have no purpose once loading is done. I therefore decode into a file-local `ConfigFile`, which holds the `Config` and a `Context` for the shared values, and return only the `Config`. Callers of `Load`, such as `src/clientconfig/file.cc` and the config fuzzer, keep receiving the same type and need no change. The type name passed for the root record stays "Config", so any decode message that uses that name keeps its wording.

The obvious shortcut is to start each new context as a copy of the defaults and let its own keys overwrite them. That works only if `defaults` stands before `contexts` in the file, because entries are decoded in document order, and the order of keys in a mapping should not matter. Filling the blanks after the whole document is read avoids this. I do it at the end of `Load`, after the existing check for an empty `contexts`, so a file that has only `defaults` still fails with "client configuration has no contexts".

The certificate and the key need more care than the other two values. Suppose `defaults` has `crt: C1` and `key: K1`, and a context sets `crt: C2` but forgets its key. Filling each field separately would give C2 with K1, a mismatched pair that looks complete and would probably fail only at the TLS handshake. With the pair rule the context keeps C2 and an empty key, and the credential check at resolution should then report it as incomplete. A context that sets neither gets C1 and K1.

For a plain example, take `defaults` with `ca: A` and a context `edge` that has only endpoints. Today the file does not load at all. With the change `edge` has `ca` equal to "A", while a sibling context with `ca: B` keeps "B". A file without `defaults` must come out unchanged even when a value is only white space: a context whose `ca` is " " keeps that " ", because a blank default is never copied. Without that condition the empty default would replace it.

Two consequences deserve to be known. A key written as an empty string counts as blank, so a context cannot opt out of a default; a context that needs no credentials would have to live in a file without them in `defaults`. Also, `Marshal` sees only the `Config`, so saving a loaded file writes the inherited values into each context and drops the `defaults` block. The result loads to an equal `Config`, and the comment at the top of the file should say so.

Tests should pin down `defaults` placed before and after `contexts`, a context's own value winning, and the pair rule with only `crt` and with only `key` set. They should also cover `endpoints` under `defaults` being refused, and a round trip through `Marshal` and `Load`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the client's YAML configuration and turns its named contexts into resolved
- * ones, ready for building a connection. Load decodes text through the two field tables, and
- * Marshal writes a Config back under the same keys. Resolve finds one context by name or by
+ * ones, ready for building a connection. Load decodes text through the field tables and fills
+ * what a context leaves blank from the file's optional "defaults". Marshal writes a Config back
+ * under the keys of its members; inherited values then stand in each context, and "defaults" is
+ * not written. Resolve finds one context by name or by
  * default, while ResolveContexts takes a list of names from SelectContextsInOrder; both end in
  * ResolveFound, which applies overrides and checks addresses and credentials. Credentials are
  * passed on undecoded, and no state is kept between calls.
@@ -50,12 +52,45 @@
   });
 }
 
-constexpr std::array<Field<Config>, 2> kConfigFields{{
-    {"context", [](Decoder& d, Config& c) { return DecodeText(d, c.context); }},
-    {"contexts", [](Decoder& d, Config& c) { return DecodeContexts(d, c.contexts); }},
+// The values that contexts can share. Addresses are left out, so that a context which forgot its
+// own fails instead of reaching the machines of another.
+constexpr std::array<Field<Context>, 4> kDefaultsFields{{
+    {"ca", [](Decoder& d, Context& c) { return DecodeText(d, c.ca); }},
+    {"crt", [](Decoder& d, Context& c) { return DecodeText(d, c.certificate); }},
+    {"key", [](Decoder& d, Context& c) { return DecodeText(d, c.key); }},
+    {"serverName", [](Decoder& d, Context& c) { return DecodeText(d, c.server_name); }},
 }};
 
+// The file as decoded; Load applies `defaults` to the contexts and returns `config` alone.
+struct ConfigFile {
+  Config config;
+  Context defaults;
+};
+
+constexpr std::array<Field<ConfigFile>, 3> kConfigFields{{
+    {"context", [](Decoder& d, ConfigFile& f) { return DecodeText(d, f.config.context); }},
+    {"defaults",
+     [](Decoder& d, ConfigFile& f) {
+       return yaml::DecodeRecord(d, "Defaults", kDefaultsFields, f.defaults);
+     }},
+    {"contexts", [](Decoder& d, ConfigFile& f) { return DecodeContexts(d, f.config.contexts); }},
+}};
+
 bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+void ApplyDefaults(const Context& defaults, Context& context) {
+  // A blank default is not copied: without defaults a context stays exactly as the file has it.
+  auto fill = [](std::string& value, const std::string& shared) {
+    if (IsBlank(value) && !IsBlank(shared)) value = shared;
+  };
+  fill(context.ca, defaults.ca);
+  // A key fits one certificate only, so a context that sets either of them inherits neither.
+  if (IsBlank(context.certificate) && IsBlank(context.key)) {
+    fill(context.certificate, defaults.certificate);
+    fill(context.key, defaults.key);
+  }
+  fill(context.server_name, defaults.server_name);
+}
 
 // Steps after selection: `name` is the context's name as the file has it.
 Expected<ResolvedContext> ResolveFound(std::string name, const Context& context,
@@ -111,9 +146,9 @@
 
 Expected<Config> Load(std::string_view data) {
   Decoder decoder(data);
-  Config config;
+  ConfigFile file;
   Error err = decoder.NextDocument();
-  if (!err) err = yaml::DecodeRecord(decoder, "Config", kConfigFields, config);
+  if (!err) err = yaml::DecodeRecord(decoder, "Config", kConfigFields, file);
   if (!err) err = decoder.EndDocument();
   if (err) return Unexpected(Error::Wrap("decode client configuration", err));
 
@@ -130,9 +165,11 @@
   if (!err.Is(yaml::EndOfInput())) {
     return Unexpected(Error::Wrap("decode trailing client configuration", err));
   }
-  if (config.contexts.empty())
+  if (file.config.contexts.empty())
     return Unexpected(Error::New("client configuration has no contexts"));
-  return config;
+  // Done after decoding, so that "defaults" may stand before or after "contexts".
+  for (auto& [name, context] : file.config.contexts) ApplyDefaults(file.defaults, context);
+  return std::move(file.config);
 }
 
 std::vector<std::string> CleanedAddresses(const std::vector<std::string>& addresses) {
